The tests of ReadStampedFile and ReadFileStamp check less than the two functions promise. After a failed read, the text is checked but not the stamp or isRecentlyModified. Stamps are compared as a whole, so a wrong size or modification time can go unnoticed. No case rewrites a file at the same size and then sets its date back, which is the reason why the stamp includes the time of the last status change. ReadFileStamp is tested with one kind of bad path. Please cover these cases, and also over-long names and a previously set isRecentlyModified, without making the tests depend on timing.

The contract of ReadStampedFile says that `*file` is written on success only. A StampedFile has three fields: the text, the stamp and isRecentlyModified. The present rejection test sets `file.text` to "kept", makes seven failing calls on the same object, and compares the text once at the end. The other two fields still have their default values and are never looked at.

That leaves a realistic mistake undetected. Suppose the function stats the path, stores the result in `file->stamp`, and then returns paramErr because the object is a FIFO. Under the present lines the text is still "kept" and the test passes. A caller that keeps the previous StampedFile after a failure would then hold old text with a new stamp, and the next comparison of stamps would probably tell it that nothing changed.

I want every failing call to start from an output whose three fields all differ from their defaults: text "kept", a stamp of size 7, and isRecentlyModified true. With the same mistake, the FIFO case now finds the FIFO's device and inode in the stamp instead of zeros with size 7, and it fails. A call that resets the object to an empty StampedFile fails on all three fields.

Repeating these checks after each call by hand would bury the table of paths and statuses, so they belong in a helper, ExpectReadFails, which takes the expected status and the path. Each call gets its own object, so damage from one call cannot be blamed on another. A SCOPED_TRACE with the path names the case in the failure message. The alternative is to keep the shared object and add two more comparisons at the end, but that would still not say which of the calls wrote to it.

The paths and statuses of the rejection test stay as they are, and one kind of path joins them: a name of 300 characters. The usual limit on Linux is 255 bytes, so the system reports ENAMETOOLONG, and the status list maps that errno to bdNamErr. I leave out a file without read permission, because a test that runs as root can open such a file anyway.

ReadFileStamp has only the absent file as a failing case. It follows links, so a dangling link must give fnfErr as well, and a path through a regular file must give dirNFErr. The test needs a broader name, since it no longer concerns just a missing file. I do not check there that the stamp is untouched: the header makes that promise for ReadStampedFile, not for ReadFileStamp, and a test should not invent a promise.

The stamp comparisons have a different weakness. EXPECT_NE on two whole stamps passes if any field differs. When the file grows from "1" to "12", the time of the change may differ too, so a `size` that is always 0 could go unnoticed. Checking for 1 and then 2 settles it. After SetModificationDate with 1000, the header says that `modified` counts nanoseconds, so dividing it by 1000000000 must give 1000. A value stored in seconds would give 0 and fail, while the present lines accept it because the two stamps still differ.

The replacement by rename has a similar problem. The comment there claims that only the identity differs, but the time of the last status change differs as well, probably, because the other file is created later and the rename itself may update that time. The present EXPECT_NE can therefore pass without the inode playing any part. Both files exist in the same folder just before the rename, so their inodes must be different, and I can compare them directly. I also check that the modification times are equal, which is part of the comment's premise, and I reword the comment so that it no longer claims too much.

The most important missing case is the set-back date. FileStamp includes the time of the last status change because programs can set back the modification date but not that time. The new test writes "1", sets the date to 1000 and takes the stamp, then writes "2" and sets the date to 1000 again. The size is 1 both times and `modified` is the same, so `changed` is what must reveal the rewrite, and I expect it to be later. I do not compare inodes in this test, because whether WriteFile keeps the inode is its own business.

That test would be flaky if it were written naively. File times on Linux often advance in steps of a few milliseconds, so both writes can fall into the same step and get the same `changed`. That is exactly the situation that isRecentlyModified exists to report, not a defect of the stamp. A fixed sleep would have to guess the step of whatever filesystem holds the temporary folder. Instead, the helper WaitForLaterChangeTime rewrites a separate file in the same folder until its `changed` is later than that of the stamp. The following write to the tested file then gets a time that is later too.

The wait has to be bounded, since KnownStampAt returns a default stamp after an error, whose `changed` is 0, and the loop would otherwise never end. With 1000 attempts and 5 milliseconds between them, it waits at least 5 seconds before it reports a failure, which is enough even for a filesystem that stores whole seconds. Normally it should return after very few attempts. It needs the standard headers for chrono and thread.

Two smaller checks complete the picture. When 4 of 10 bytes are read, the text is "0123", but the stamp must describe the whole file, so its size must be 10. An implementation that stored the length of the text would give 4, and the present lines would not notice. In the test with /etc/passwd, isRecentlyModified begins as false, so a function that sets the flag but never clears it passes. Starting from true forces the successful read to write false; if the file cannot be read, the test is still skipped.

All these expectations come from the header, the list of statuses, or ordinary filesystem behaviour, so they should hold for the functions as they are. The opening comment needs a small extension, because the tests now cover each field of the output after a failure and say which field of a stamp shows which change. I keep the existing checks, and the warning that a hang in the FIFO case means the object was opened too early stays valid, because that case still runs first.

@@ -3,14 +3,17 @@
  * ReadStampedFile fills a StampedFile with text up to a byte limit, the stamp of the file and
  * whether the file changed recently; ReadFileStamp gives only the stamp. The tests fix which kinds
  * of objects are read and which errors each kind of path gives. They also check that a failed read
- * leaves the output alone, and which changes to a file alter its stamp.
+ * leaves every field of the output alone, which changes to a file alter its stamp, and in which
+ * field of the stamp they show.
  */
 #include "platform/linux/configuration/stamped_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/temporary_folder.h"
 
@@ -23,6 +26,29 @@
   FileStamp stamp;
   EXPECT_EQ(noErr, ReadFileStamp(path.c_str(), &stamp)) << path;
   return stamp;
+}
+
+// Expects ReadStampedFile to fail with `status` and to leave every field of its output alone.
+void ExpectReadFails(Status status, const std::string& path) {
+  SCOPED_TRACE(path);
+  FileStamp stamp;
+  stamp.size = 7;
+  StampedFile file{"kept", stamp, true};
+  EXPECT_EQ(status, ReadStampedFile(path.c_str(), 100, &file));
+  EXPECT_EQ("kept", file.text);
+  EXPECT_EQ(stamp, file.stamp);
+  EXPECT_TRUE(file.isRecentlyModified);
+}
+
+// Returns once a change in `folder` gets a later time than the last change in `stamp`. File times
+// advance in steps, so two changes in quick succession can have the same time.
+void WaitForLaterChangeTime(const TemporaryFolder& folder, const FileStamp& stamp) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    WriteFile(folder / "clock", "1");
+    if (KnownStampAt(folder / "clock").changed > stamp.changed) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the file times do not advance";
 }
 
 TEST(ReadStampedFile, FollowsLinks) {
@@ -47,6 +73,8 @@
   StampedFile file;
   ASSERT_EQ(noErr, ReadStampedFile((folder / "file").c_str(), 4, &file));
   EXPECT_EQ("0123", file.text);
+  // The stamp describes the whole file, not just the part that was read.
+  EXPECT_EQ(10, file.stamp.size);
   ASSERT_EQ(noErr, ReadStampedFile((folder / "file").c_str(), 10, &file));
   EXPECT_EQ("0123456789", file.text);
 }
@@ -59,20 +87,18 @@
   MakeLink("nowhere", folder / "dangling");
   MakeLink("loop", folder / "loop");
   WriteFile(folder / "file");
-  StampedFile file;
-  file.text = "kept";
-  EXPECT_EQ(paramErr, ReadStampedFile((folder / "fifo").c_str(), 100, &file));
-  EXPECT_EQ(paramErr, ReadStampedFile(folder.path().c_str(), 100, &file));
+  ExpectReadFails(paramErr, folder / "fifo");
+  ExpectReadFails(paramErr, folder.path());
   // A character device that never ends.
-  EXPECT_EQ(paramErr, ReadStampedFile("/dev/zero", 100, &file));
-  EXPECT_EQ(fnfErr, ReadStampedFile((folder / "dangling").c_str(), 100, &file));
-  EXPECT_EQ(fnfErr, ReadStampedFile((folder / "absent").c_str(), 100, &file));
+  ExpectReadFails(paramErr, "/dev/zero");
+  ExpectReadFails(fnfErr, folder / "dangling");
+  ExpectReadFails(fnfErr, folder / "absent");
   // A path that goes through a regular file as if it were a folder.
-  EXPECT_EQ(dirNFErr, ReadStampedFile((folder / "file/below").c_str(), 100, &file));
+  ExpectReadFails(dirNFErr, folder / "file/below");
   // The link points to itself.
-  EXPECT_EQ(ioErr, ReadStampedFile((folder / "loop").c_str(), 100, &file));
-  // Every failure above left the earlier text in place.
-  EXPECT_EQ("kept", file.text);
+  ExpectReadFails(ioErr, folder / "loop");
+  // Longer than the 255 bytes that a name may have.
+  ExpectReadFails(bdNamErr, folder / std::string(300, 'n'));
 }
 
 TEST(ReadFileStamp, ChangesWithSizeTimesAndIdentity) {
@@ -84,21 +110,46 @@
   WriteFile(path, "12");
   const FileStamp grown = KnownStampAt(path);
   EXPECT_NE(first, grown);
+  EXPECT_EQ(1, first.size);
+  EXPECT_EQ(2, grown.size);
   SetModificationDate(path, 1000);
   const FileStamp older = KnownStampAt(path);
   EXPECT_NE(grown, older);
+  EXPECT_EQ(1000, older.modified / 1000000000);
   WriteFile(folder / "other", "12");
   SetModificationDate(folder / "other", 1000);
-  // The replacement has the same size and modification time as the old file, so only its identity
-  // differs.
+  // The replacement has the same size and modification time as the old file, but another identity.
   ASSERT_EQ(0, rename((folder / "other").c_str(), path.c_str()));
-  EXPECT_NE(older, KnownStampAt(path));
+  const FileStamp replaced = KnownStampAt(path);
+  EXPECT_NE(older, replaced);
+  EXPECT_EQ(older.modified, replaced.modified);
+  EXPECT_NE(older.inode, replaced.inode);
 }
 
-TEST(ReadFileStamp, ReportsMissingFile) {
+TEST(ReadFileStamp, ChangesAlthoughDateIsSetBack) {
   const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  WriteFile(path, "1");
+  SetModificationDate(path, 1000);
+  const FileStamp before = KnownStampAt(path);
+  WaitForLaterChangeTime(folder, before);
+  // Other text of the same size, with the same modification date.
+  WriteFile(path, "2");
+  SetModificationDate(path, 1000);
+  const FileStamp after = KnownStampAt(path);
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_EQ(before.modified, after.modified);
+  EXPECT_LT(before.changed, after.changed);
+}
+
+TEST(ReadFileStamp, ReportsUnusablePaths) {
+  const TemporaryFolder folder;
+  MakeLink("nowhere", folder / "dangling");
+  WriteFile(folder / "file");
   FileStamp stamp;
   EXPECT_EQ(fnfErr, ReadFileStamp((folder / "absent").c_str(), &stamp));
+  EXPECT_EQ(fnfErr, ReadFileStamp((folder / "dangling").c_str(), &stamp));
+  EXPECT_EQ(dirNFErr, ReadFileStamp((folder / "file/below").c_str(), &stamp));
 }
 
 TEST(ReadStampedFile, FutureTimesAreRecent) {
@@ -113,6 +164,8 @@
 
 TEST(ReadStampedFile, OldFileIsNotRecent) {
   StampedFile file;
+  // The read has to clear a flag that is left from an earlier one.
+  file.isRecentlyModified = true;
   // A test cannot create an old file, because the time of the last status change cannot be set
   // back.
   if (ReadStampedFile("/etc/passwd", 100, &file) != noErr) GTEST_SKIP() << "no /etc/passwd here";
